The out-of-memory test takes whatever ZOF_FAILURES holds. A typing mistake such as "all" or "-1" silently reduces the run to the early allocations, and it still looks like a full one. A very large number wraps around to the same effect, and a number above the count of allocations tries the same ones repeatedly. The spread part also begins with an allocation that has already been tried and does not reach the last one. A value that is not a whole number of 32 bits should fail the test with a clear message. A valid one should spread over the later allocations without repeats, up to the last.

The test decides how many processes to start from `EARLY`, which is 100, plus the number in ZOF_FAILURES, or plus 100 when the variable is not set. That number goes through `strtoul` with a null end pointer and a cast to `u32`, so nothing notices when the text is not a number. For a test that exists to try many failures, this is the wrong way to be lenient: the person who sets the variable wants more coverage, and a mistake gives less without saying so.

Two values show it. With "all", `strtoul` returns 0, `failures` is 100, and only allocations 1 to 100 are tried. With "-1", the cast gives 4294967295, and adding 100 wraps to 99, so even allocation 100 is left out. The valid-looking "4294967295" ends at 99 in the same way. Under the new lines "all" and "-1" stop the test with a message that quotes the text, while 4294967295 is accepted and then limited to the allocations that there are.

The spread has its own edge problem. For `i` equal to `EARLY` the present formula multiplies by zero, so `n` is 100, which the step before has already tried. At the other end the factor stays one below the divisor, so `n` never reaches `count`. With ZOF_FAILURES=1 the one additional process therefore repeats allocation 100. If I count from one instead of zero, the same setting tries the last allocation. For the default of 100 the other 99 positions stay where they are, as long as `count` is the same: only the repeated one is exchanged for the last.

A number above the remaining allocations is not a mistake in the same sense: it plausibly means "try them all". I limit it to `count - EARLY` rather than refuse it, because nobody can know `count` before the first process has run. At that limit the formula gives `EARLY + 1`, `EARLY + 2` and so on up to `count`, each once. The limit also ensures that `EARLY + more` is at most `count`, so the loop bound cannot wrap. The subtraction is safe because the test already requires `count` to be above 1000.

For the text I keep base 0, so that hexadecimal values still work. I use `strtoull` and compare with `UINT32_MAX`, because the width of `unsigned long` differs between systems. A check of the end pointer alone is not enough, since the function skips leading spaces and accepts a sign; the first character therefore has to be a digit. `errno` catches numbers that do not fit even into 64 bits. An empty value is refused as well, where today it counts as 0. An explicit "0" stays valid and means the early allocations alone.

Falling back to the default for a bad value would be another way, but then the run would again differ from what was asked for, and only a careful reader of the output would see it. A failed `REQUIRE` is what a test has for this. I place it before the project is written and before the first process starts, so the mistake shows at once.

Both calculations become small functions beside `NO_PROJECT`, because they can then be checked without starting a process. `EARLY` moves there too, since the position formula needs it. The comment at `EARLY` that mentions ZOF_FAILURES has to move to the function that reads the number.

The tests should pin the accepted forms, including 0, a hexadecimal number and the largest `u32`, and a set of refused texts that leave the output untouched. For the positions I take 1100 allocations. With 10 spread failures the first is at 200 and the last at 1100; with 1000 they begin at 101 and end at 1100. The one allocation that the default run newly makes fail is the last, and it has to meet the same conditions as the others, which I expect but have to confirm by running the test.

@@ -2,12 +2,33 @@
 // the screen, or end with the status for it, and never by a signal.
 #include <SDL.h>
 
+#include <ctype.h>
+#include <errno.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "every_control.h"
 
 enum { NO_PROJECT = 42 };
+enum { EARLY = 100 }; // each of the first allocations fails once, because the others depend on them
+
+// Reads ZOF_FAILURES, the number of failures after the early ones. False, with *out unchanged, for anything but a whole
+// number of 32 bits.
+static bool failures_read(const char *text, u32 *out) {
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long value = strtoull(text, &end, 0);
+    if (!isdigit((unsigned char)text[0]) || *end || errno || value > UINT32_MAX) { // strtoull takes spaces and signs
+        return false;
+    }
+    *out = (u32)value;
+    return true;
+}
+
+// The allocation that fails in process `i`, from 0: the early ones, then `more` spread evenly up to the last of `count`.
+static u32 failing(u32 i, u32 more, u32 count) {
+    return i < EARLY ? i + 1 : EARLY + (u32)((u64)(count - EARLY) * (i - EARLY + 1) / more);
+}
 
 // The sanitizer ends with another status than the runtime does without memory.
 extern "C" const char *__asan_default_options() {
@@ -58,10 +79,33 @@
     return status;
 }
 
+TEST_CASE("the number of failures is a whole number of 32 bits, and other texts are refused") {
+    u32 more = 7;
+    CHECK(failures_read("0", &more));
+    CHECK(more == 0);
+    CHECK(failures_read("0x10", &more));
+    CHECK(more == 16);
+    CHECK(failures_read("4294967295", &more));
+    for (const char *text : {"all", "-1", "+5", " 5", "50x", "4294967296", "99999999999999999999"}) {
+        CAPTURE(text);
+        CHECK(!failures_read(text, &more));
+    }
+    CHECK(more == UINT32_MAX);
+}
+
+TEST_CASE("the failures after the early ones repeat none of them and reach the last allocation") {
+    CHECK(failing(EARLY - 1, 10, 1100) == 100);
+    CHECK(failing(EARLY, 10, 1100) == 200);
+    CHECK(failing(EARLY + 9, 10, 1100) == 1100);
+    CHECK(failing(EARLY, 1000, 1100) == 101);
+    CHECK(failing(EARLY + 999, 1000, 1100) == 1100);
+}
+
 TEST_CASE("a failed allocation at the start or while a view is loaded never ends the process by a signal") {
-    enum { EARLY = 100 }; // each of the first, on which the others depend; ZOF_FAILURES of the rest
-    const char *given = getenv("ZOF_FAILURES");
-    const u32 failures = EARLY + (given ? (u32)strtoul(given, nullptr, 0) : 100);
+    u32 more = 100;
+    if (const char *given = getenv("ZOF_FAILURES")) {
+        REQUIRE_MESSAGE(failures_read(given, &more), form("ZOF_FAILURES is not a number of 32 bits: '%s'", given));
+    }
     view_project_t project;
     files_of_each(project);
     for (const char *theme : {"youth", "night"}) {
@@ -77,9 +121,10 @@
     u32 count = 0;
     REQUIRE(end_of(project, 0, &count) == 0);
     REQUIRE(count > 1000);
+    more = std::min(more, count - EARLY); // no allocation twice
     u32 out_of_memory = 0;
-    for (u32 i = 0; i < failures; i++) {
-        const u32 n = i < EARLY ? i + 1 : EARLY + (u32)((u64)(count - EARLY) * (i - EARLY) / (failures - EARLY));
+    for (u32 i = 0; i < EARLY + more; i++) {
+        const u32 n = failing(i, more, count);
         const int status = end_of(project, n, nullptr);
         CAPTURE(n);
         CAPTURE(WTERMSIG(status));
